The benchmark repeats the same preparation in several places. A main window is made, shown, given files and waited for in three figures. The loop that links numbered copies of a clip stands twice, and so does the argument list for a re-encoding run of the command-line converter. The figures are only comparable while these copies agree, and a change made to just one of them would skew a result silently. Each of these preparations should be described in one place. File names, command lines, waiting limits and what is timed must stay as they are.

The benchmark has three pieces of preparation that appear more than once, and none of them is what a figure is about. The first is a window with files listed in it, the second is a set of numbered links to a clip, and the third is the command line of a conversion that encodes every stream. Each figure spells out its own version, so a reader has to compare the versions to learn whether they really do the same thing.

The window sequence stands in convertInProgram, in removalAnswerMs and in the block for figure (f). All three make a MainWindow, show it, pass files to addVideoSlot and wait until the converter page no longer loads. What differs is the file list, the limit of the wait (60000 ms in the first two, 600000 ms in the third) and one extra condition in removalAnswerMs. I want one function, windowListing, that takes the files and the limit and returns the window.

The extra condition needs care. removalAnswerMs waits for the loading to end and also for medias().size() to be 1, while convertInProgram waits only for the loading to end. Moving the size check into the shared function would make a conversion round sit out the full 60000 ms whenever a file could not be opened, where today it goes on with the items that are there. So windowListing waits for the loading alone, and removalAnswerMs keeps a separate wait for its single item.

With the wait split in two, a good run of removalAnswerMs behaves as before: the first wait ends when the loading does, and the second finds one item and returns at once. If the clip never gets listed, the size check still uses up its 60000 ms, as it does now. The only shift is that each of the two waits has its own limit, so a clip that is slow to load and then missing takes longer to run out. That matters little, because no useful figure comes from such a run anyway.

I considered putting more into windowListing, namely the emptying of the converted-files folder and the call to encodeEveryItem, since both conversion figures do these too. Figure (f) does neither: it only lists files and then reads memory and threads. A function that did all of it would need a switch for (f), or would quietly add work before a memory measurement. Keeping those two steps in the two functions that convert leaves windowListing with one meaning for all three callers.

Ownership stays with the caller. The returned window is a plain pointer made with new, as it is today, and the figures go on using it under the same variable names, window and listed, so whatever they do with it afterwards still applies. A smart pointer would be another possible shape, but the moment of destruction probably matters in the removal figure, and I do not want to disturb that while removing repetition.

The linked copies come next. Figure (f) builds fifty names from "/five%1.mp4" with a two-digit number, and figure (b) builds a hundred from "/file%1.%2" with a three-digit number and the suffix of the clip. Both loops check QFile::exists, call QFile::link when the name is missing, and append the name to a list. The first loop is the second one with a single clip. So linkedCopies takes the folder, the stem, the number of digits, the count and the list of clips, which it goes through in turn.

The names have to come out the same, because a work folder may already hold links from an earlier run, and those are reused. For i = 7 the present loop in (f) gives five07.mp4 in the media folder. The new function, called with the stem "five", 2 digits and the one clip five.mp4, computes 7 % 1 = 0, takes the suffix mp4 from that clip and also arrives at five07.mp4. The last index, 49, gives five49.mp4 in both.

For figure (b), suppose kinds holds four clips and the last one is d.avi. The present loop at i = 7 takes kinds[3], because 7 % 4 is 3, and names the link file007.avi. linkedCopies with the stem "file", 3 digits and kinds does the same modulo and gets the same name and the same target. The placeholders are filled only in the short pattern "%1.%2", and the folder and stem are joined to the result afterwards, so a percent sign in the path of the work folder still cannot be mistaken for a placeholder.

One precondition is worth noting: linkedCopies divides by the size of clips, so an empty list is not allowed. The existing loop in (b) has the same condition on kinds. Both callers pass lists that cannot be empty, one written as {five} and the other filled by makeClip just above, so a guard would only protect against a call that nobody makes.

The third repetition is the command line. convertByCli passes convert, --reencode, --jobs, 2, --out, the folder and the files, and interruptToExit passes convert, --reencode, --out, the folder and the clip. The --reencode option is the one that must not drift apart, because a run without it could copy streams instead of encoding them, and the figure would then describe something else. cliConvertArguments holds the common words, and convertByCli hands in its --jobs 2 as options.

The position of the options matters if the command lines are to stay identical. I place them after --reencode and before --out, so convertByCli still produces the words in exactly the order it has today, with the program's path in front because measure expects it there. For interruptToExit the options are left at their empty default. With a folder cli-out and a clip hd.mp4, the arguments are convert, --reencode, --out, cli-out, hd.mp4, the same five words as now. I do not add a --jobs value there, since that would alter what the interrupted run does.

The timing must not pick up new work. In convertInProgram the clock is created after encodeEveryItem, so everything windowListing does falls before it, as the same steps do now. In convertByCli the reading of cpuBefore still comes first, and it counts ended child processes, so building a short list in this process does not enter it. Figure (f) reads its memory after the window is listed, and the temporary list of names is small beside a window with fifty items.

There is probably no automated test for a benchmark that needs a display, so the equivalence has to be clear from the code itself. If someone wants to pin it down, the useful checks are the first and last names from linkedCopies for both stems, the target of a link past the first round through the clips, and the exact word order from cliConvertArguments with and without options. All the new functions can stay in the file's unnamed namespace, so nothing outside is affected, and they need no include beyond what the file already uses.

@@ -86,6 +86,23 @@
     return path;
 }
 
+// `count` names in `folder` for the files `clips` (at least one), taken in
+// turn: `stem`, a number from 0 on padded to `digits` digits, and the clip's
+// own suffix. They are links, made where missing.
+QStringList linkedCopies(const QString& folder, const QString& stem, int digits, int count, const QStringList& clips)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString clip = clips[i % clips.size()];
+        const QString number = QStringLiteral("%1.%2").arg(i, digits, 10, QLatin1Char('0')).arg(QFileInfo(clip).suffix());
+        const QString copy = folder + QLatin1Char('/') + stem + number;
+        if (!QFile::exists(copy))
+            QFile::link(clip, copy);
+        copies << copy;
+    }
+    return copies;
+}
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs, qint64* longestStallMs = nullptr)
 {
     QElapsedTimer clock, tick;
@@ -130,16 +147,34 @@
     }
 }
 
+// A fresh window, shown, with `files` added to its converter page; returns
+// once every file has been opened or dropped, or after `timeoutMs`. The
+// caller deletes the window.
+MainWindow* windowListing(const QStringList& files, int timeoutMs)
+{
+    auto* window = new MainWindow();
+    window->show();
+    window->addVideoSlot(files);
+    waitUntil([&] { return !window->converterPage()->isLoading(); }, timeoutMs);
+    return window;
+}
+
+// The command-line program's arguments to convert `files` into `folder`,
+// encoding every stream as encodeEveryItem() has the window do; `options`
+// are further ones, put before the folder.
+QStringList cliConvertArguments(const QString& folder, const QStringList& files, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("convert"), QStringLiteral("--reencode")} + options
+        + QStringList{QStringLiteral("--out"), folder} + files;
+}
+
 // One round of (c) in the program: a fresh window with the three files,
 // timed from Convert until every item has ended and its file is named.
 Round convertInProgram(const QStringList& files)
 {
     QDir(JTUtility::convertedPath()).removeRecursively();
-    auto* window = new MainWindow();
-    window->show();
+    MainWindow* window = windowListing(files, 60000);
     JTConvertWidget* list = window->converterPage();
-    window->addVideoSlot(files);
-    waitUntil([&] { return !list->isLoading(); }, 60000);
     encodeEveryItem(list);
     QElapsedTimer clock;
     clock.start();
@@ -156,11 +191,9 @@
 {
     QDir(folder).removeRecursively();
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const QStringList twoJobs{QStringLiteral("--jobs"), QStringLiteral("2")};
     const Measured run
-        = measure(QStringList{cli, QStringLiteral("convert"), QStringLiteral("--reencode"), QStringLiteral("--jobs"),
-                              QStringLiteral("2"), QStringLiteral("--out"), folder}
-                      + files,
-                  BenchOutput::ErrorsShown);
+        = measure(QStringList{cli} + cliConvertArguments(folder, files, twoJobs), BenchOutput::ErrorsShown);
     if (!run.ok)
         std::fprintf(stderr, "quenra-cli convert failed\n");
     return Round{run.seconds, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
@@ -172,11 +205,9 @@
 double removalAnswerMs(const QString& clip)
 {
     QDir(JTUtility::convertedPath()).removeRecursively();
-    auto* window = new MainWindow();
-    window->show();
+    MainWindow* window = windowListing({clip}, 60000);
     JTConvertWidget* list = window->converterPage();
-    window->addVideoSlot({clip});
-    waitUntil([&] { return !list->isLoading() && list->medias().size() == 1; }, 60000);
+    waitUntil([&] { return list->medias().size() == 1; }, 60000);
     encodeEveryItem(list);
     JTMedia* media = list->medias().first();
     list->startConvert();
@@ -213,7 +244,7 @@
     QDir(folder).removeRecursively();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(cli, {QStringLiteral("convert"), QStringLiteral("--reencode"), QStringLiteral("--out"), folder, clip});
+    process.start(cli, cliConvertArguments(folder, {clip}));
     // Its progress reaches a pipe only in blocks; three seconds into the 30 s
     // clip (about a tenth of it) the encoder holds its full look-ahead.
     process.waitForFinished(3000);
@@ -301,17 +332,8 @@
     {
         const QString five = makeClip(media, QStringLiteral("five.mp4"), QStringLiteral("testsrc2"), 5,
                                       QStringLiteral("1280x720"), x264);
-        QStringList fifty;
-        for (int i = 0; i < 50; ++i) {
-            const QString copy = media + QStringLiteral("/five%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
-            if (!QFile::exists(copy))
-                QFile::link(five, copy);
-            fifty << copy;
-        }
-        auto* listed = new MainWindow();
-        listed->show();
-        listed->addVideoSlot(fifty);
-        waitUntil([&] { return !listed->converterPage()->isLoading(); }, 600000);
+        const QStringList fifty = linkedCopies(media, QStringLiteral("five"), 2, 50, {five});
+        MainWindow* listed = windowListing(fifty, 600000);
         // Loader threads end once idle.
         QElapsedTimer settle;
         settle.start();
@@ -334,14 +356,7 @@
                        QStringLiteral("realtime"), QStringLiteral("-c:a"), QStringLiteral("libopus")})
           << makeClip(media, QStringLiteral("d.avi"), QStringLiteral("rgbtestsrc"), 15, QStringLiteral("320x240"),
                       {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("mp3")});
-    QStringList files;
-    for (int i = 0; i < 100; ++i) {
-        const QString kind = kinds[i % kinds.size()];
-        const QString copy = media + QStringLiteral("/file%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(QFileInfo(kind).suffix());
-        if (!QFile::exists(copy))
-            QFile::link(kind, copy);
-        files << copy;
-    }
+    const QStringList files = linkedCopies(media, QStringLiteral("file"), 3, 100, kinds);
     QElapsedTimer clock;
     clock.start();
     JTConvertWidget* list = window->converterPage();
